Some checks on the page's enumeration converters pass for the wrong reason. No refused option or save format would read as an accepted name once turned into text, so a converter that coerces would go unnoticed. Refused save formats are tried only with an output that already holds "unknown", so overwriting it goes unnoticed too. The text functions and name tables offered to native code have no direct checks, and some out-of-range numbers are missing. Please tighten these tests so they prove what the converters promise. Existing checks stay, and converter behaviour does not change.

The tests for these converters describe the right contract, but several of them cannot fail when that contract is broken. The promises I care about are that reading never coerces, that a refused value leaves the output as it was, and that values outside a table give a fixed text. I take each promise in turn and ask which wrong implementation would still pass today. This is test work only, so every expectation I write has to hold for the converters as they stand.

Coercion is the clearest gap. The page-type options refuse `1` and `undefined`, and the save formats refuse `5`, `undefined` and `({})`. Converted with `String()`, these become "1", "undefined", "5" and "[object Object]". None of them is an accepted name, so a converter that coerced first and searched afterwards would refuse them as well. The rows show that the values are refused, but not that they are refused because they are not strings.

The useful inputs are objects whose text is an accepted name. `['window']` becomes "window", and an object whose `toString` returns 'webview' becomes "webview". With a coercing converter, `['window']` would return true and set the output to `PageType::kWindow`, while the expected result is false with `PageType::kRemote` still in place. For save formats I use `['mhtml']` and an object that returns 'htmlonly'. The binding layer states that a string comes only from a string, so both kinds of object must be refused.

The untouched output is the second gap. In the save-format loop, `type` starts as `content::SavePageType::kUnknown`, and the refused rows expect `kUnknown` afterwards. A converter that wrote `kUnknown` before returning false would pass. Take `undefined`: under the present check the variable holds `kUnknown` before and after, whether or not something was written to it.

I keep that check and convert each source a second time into a variable that starts as `kAsMhtml`. For `undefined` the correct result is false with `kAsMhtml` still there, whereas a converter that stored `kUnknown` would now be caught. For `'htmlonly'` the second conversion must replace `kAsMhtml` with `kAsOnlyHtml`. The accepted `'MHTML'` row cannot show a write from that starting value, since both values are the same. That is why replacing the `kUnknown` start altogether would be worse: the first conversion still proves the write for that row.

The third gap is on the native side. The header offers `OpenDispositionText` and `PageTypeText` as the texts the converters write, but the present loops compare only the script values. If one of the converters and its text function drifted apart, native code and scripts would get different names for the same value. I check both against the same expected text inside the existing loops, because a separate test would need a second copy of the expectations and the copies could themselves drift.

The numbers need a little more care as well. The disposition list has 8 and 11 but neither 9 nor 10. The value 9 is a real enumerator, `kIgnoreAction`, and it has no text of its own, so it should give "other". The value 10 has no enumerator and should give "other" too. For page types, 6 and -1 are covered, and I want 7 and 2147483647 beside -1, because a bound that special-cases 6 or only looks at the sign would pass today. Those three numbers cannot index `expected`, so they get a loop of their own, including the check that the result is a string.

The last gap is the name tables, `kPageTypeOptionNames` and `kSavePageTypeNames`. The lookup that goes with such tables is a binary search, and it verifies the order only through a `DCHECK`, which release builds skip. A name out of place could then become unfindable without any message. `binding::IsSortedByName` already answers the question, so I call it directly in the tests. I could rely on the individual name rows instead, but they only show that certain searches succeed, not that the table is in order.

For the option table I also want the relation between reading and writing. Each entry's name should be the text of the page type it stands for, and that text should be accepted and give the same type again. `PageType::kWindow`, for instance, writes "window", and "window" must read back as `kWindow`. Remote and offscreen pages have texts but no option name, so what they write has to be refused. For those two the output starts as `kWindow`, which also tests refusal from a starting value other than `kRemote`.

The save-format table has no text function to compare with, since the formats are only read. Here I feed each name in the table back through the converter exactly as it is written and expect the entry's own value. This has a point beyond repetition: the converter lower-cases the script's text before it searches, so an entry written with an upper-case letter could never be found. The names "htmlcomplete", "htmlonly" and "mhtml" have to survive that step.

I considered moving the shared checks into a helper that takes a table and a converter. The two directions differ too much for that: page types can be written and read, save formats only read, and `PageTypeFromOptionValue` is a plain function rather than a converter. Two short tests say more clearly what each table must satisfy. Everything they call is already declared by the headers the test pulls in, so no further include is necessary.

The remaining risk is an expectation the converters do not meet. The contracts for page types, dispositions and the untouched output are stated outright, and the converters probably go through the common table lookup, which writes its output only after a match. That still has to be confirmed by running the whole test file, preferably in a debug and a release build, because the order check behind `DCHECK` behaves differently in the two. If one of the stricter checks failed, I would treat it as a defect in the converter and not relax the expectation.

@@ -1,5 +1,5 @@
 // The page's enumerations as script texts: dispositions and page types out, page-type options and save
-// formats in.
+// formats in. The texts for native code and the tables of accepted names are checked with them.
 
 #include "src/browser/page/api/page_enum_converters.h"
 
@@ -20,12 +20,16 @@
     const char* text;
   } cases[] = {{0, "other"},          {1, "default"},    {2, "other"},      {3, "foreground-tab"},
                {4, "background-tab"}, {5, "new-window"}, {6, "new-window"}, {7, "save-to-disk"},
-               {8, "other"},          {-1, "other"},     {11, "other"},     {2147483647, "other"}};
+               {8, "other"},          {9, "other"},      {10, "other"},     {11, "other"},
+               {-1, "other"},         {2147483647, "other"}};
   for (const Case& c : cases) {
     // The cast makes values that may have no enumerator, such as -1 or 2147483647, so the
     // converter has to cope with numbers outside its table.
-    SetGlobal("text", binding::ConvertToScript(isolate(), static_cast<content::WindowOpenDisposition>(c.value)));
+    const auto disposition = static_cast<content::WindowOpenDisposition>(c.value);
+    SetGlobal("text", binding::ConvertToScript(isolate(), disposition));
     EXPECT_EQ(RunToString("text"), c.text) << c.value;
+    // Native code must get the same text as scripts.
+    EXPECT_EQ(OpenDispositionText(disposition), c.text) << c.value;
   }
 }
 
@@ -39,10 +43,15 @@
     // undefined or null.
     EXPECT_TRUE(RunToBool("typeof text === 'string'")) << type;
     EXPECT_EQ(RunToString("text"), expected[type]) << type;
+    EXPECT_EQ(PageTypeText(static_cast<PageType>(type)), expected[type]) << type;
   }
-  // Tested apart from the loop, because -1 cannot index the array of expected texts.
-  SetGlobal("text", binding::ConvertToScript(isolate(), static_cast<PageType>(-1)));
-  EXPECT_EQ(RunToString("text"), "");
+  // Tested apart from the loop, because these numbers cannot index the array of expected texts.
+  for (int type : {-1, 7, 2147483647}) {
+    SetGlobal("text", binding::ConvertToScript(isolate(), static_cast<PageType>(type)));
+    EXPECT_TRUE(RunToBool("typeof text === 'string'")) << type;
+    EXPECT_EQ(RunToString("text"), "") << type;
+    EXPECT_EQ(PageTypeText(static_cast<PageType>(type)), "") << type;
+  }
 }
 
 TEST_F(PageEnumConvertersTest, PageTypeOptionsTakeFourExactNames) {
@@ -66,6 +75,9 @@
       {"''", false, PageType::kRemote},
       {"1", false, PageType::kRemote},
       {"undefined", false, PageType::kRemote},
+      // String() of these is an accepted name, so they are refused only if nothing is coerced.
+      {"['window']", false, PageType::kRemote},
+      {"({toString() { return 'webview'; }})", false, PageType::kRemote},
   };
   for (const Case& c : cases) {
     // Preset to a type that no accepted name produces, so the check shows that a refused value
@@ -73,6 +85,26 @@
     PageType type = PageType::kRemote;
     EXPECT_EQ(PageTypeFromOptionValue(isolate(), Run(c.source).ToLocalChecked(), &type), c.found) << c.source;
     EXPECT_EQ(type, c.type) << c.source;
+  }
+}
+
+TEST_F(PageEnumConvertersTest, PageTypeOptionNamesAreTheTextsOfTheirTypes) {
+  // The lookup is a binary search and checks the order with a DCHECK only, which release builds skip.
+  EXPECT_TRUE(binding::IsSortedByName(kPageTypeOptionNames));
+  for (const binding::EnumNameEntry& entry : kPageTypeOptionNames) {
+    const PageType named = static_cast<PageType>(entry.value);
+    EXPECT_EQ(PageTypeText(named), entry.text());
+    // The text written for the type is accepted as an option and gives the same type again.
+    PageType type = PageType::kRemote;
+    EXPECT_TRUE(PageTypeFromOptionValue(isolate(), binding::ConvertToScript(isolate(), named), &type)) << entry.text();
+    EXPECT_EQ(type, named) << entry.text();
+  }
+  // These two types have a text but no option name.
+  for (PageType unnamed : {PageType::kRemote, PageType::kOffscreen}) {
+    PageType type = PageType::kWindow;
+    EXPECT_FALSE(PageTypeFromOptionValue(isolate(), binding::ConvertToScript(isolate(), unnamed), &type))
+        << PageTypeText(unnamed);
+    EXPECT_EQ(type, PageType::kWindow) << PageTypeText(unnamed);
   }
 }
 
@@ -96,6 +128,9 @@
       {"5", false, content::SavePageType::kUnknown},
       {"undefined", false, content::SavePageType::kUnknown},
       {"({})", false, content::SavePageType::kUnknown},
+      // String() of these is a format's name, so they are refused only if nothing is coerced.
+      {"['mhtml']", false, content::SavePageType::kUnknown},
+      {"({toString() { return 'htmlonly'; }})", false, content::SavePageType::kUnknown},
   };
   for (const Case& c : cases) {
     // Set anew for each row, so a format accepted in one row cannot carry over into a later row
@@ -103,6 +138,23 @@
     content::SavePageType type = content::SavePageType::kUnknown;
     EXPECT_EQ(binding::ConvertFromScript(isolate(), Run(c.source).ToLocalChecked(), &type), c.converts) << c.source;
     EXPECT_EQ(type, c.type) << c.source;
+    // A converter that wrote kUnknown on failure would pass the check above. Starting from a real
+    // format shows that a refused value leaves the output untouched.
+    content::SavePageType kept = content::SavePageType::kAsMhtml;
+    EXPECT_EQ(binding::ConvertFromScript(isolate(), Run(c.source).ToLocalChecked(), &kept), c.converts) << c.source;
+    EXPECT_EQ(kept, c.converts ? c.type : content::SavePageType::kAsMhtml) << c.source;
+  }
+}
+
+TEST_F(PageEnumConvertersTest, SaveFormatNamesAreFoundAsTheTableWritesThem) {
+  EXPECT_TRUE(binding::IsSortedByName(kSavePageTypeNames));
+  for (const binding::EnumNameEntry& entry : kSavePageTypeNames) {
+    // The script's text is lower-cased before the search, so a name with a capital letter in the
+    // table could never be found.
+    content::SavePageType type = content::SavePageType::kUnknown;
+    EXPECT_TRUE(binding::ConvertFromScript(isolate(), binding::ConvertToScript(isolate(), entry.text()), &type))
+        << entry.text();
+    EXPECT_EQ(type, static_cast<content::SavePageType>(entry.value)) << entry.text();
   }
 }
 
